A screen test can script an answer that the real screen could never give, and the recording navigator passes it on without a word. The test then exercises a path the program cannot reach. For the input box, the client-information form, the language choice and the Print Selected batch, a scripted answer that contradicts what the navigator promises for that screen should produce a Qt warning naming the screen call and the contradiction. The code under test must still receive the scripted answer unchanged, the record of opened screens must stay as it is, and unscripted screens should give no such warning.

Each of the four methods I am looking at ends in a single return of whatever Open gives back. As the comment at the top says, Open records the name, then calls the script if the test set one, or else the real navigator's screen. A scripted answer therefore goes straight to the code under test, and nothing compares it with the arguments the screen was opened with.

That matters because the interface in the navigator header says more than the return types do. An input request carries a length where 0 means no limit, and the language choice is one of the languages passed in, or nothing when it is cancelled. The NotSaved outcome of the client form means that an edited record could not be written. In the batch outcome, cancelled and failed each say what stopped the batch. A lambda in a test can break any of these promises and still compile.

Take SelectLanguage opened with only "English", while the script returns "Spanish". Today the call name is "SelectLanguage English", the caller receives "Spanish", and the test carries on with a table that was never offered. With the new lines the caller still receives "Spanish", but a warning says that the script for "SelectLanguage English" gave an answer the real screen cannot give, because "Spanish" is not among the languages offered. A script that returns "English" or std::nullopt gives no warning.

The input box behaves the same way. With a length of 4 and a scripted "12345", the present method returns the five characters silently. The new one returns them too and warns that the text is longer than the length limit of 4. A scripted "1234" is exactly at the limit and passes quietly, because the comparison is a strict greater-than. A length of 0 skips the check, and so does a cancelled box, which has no text to measure.

I choose a warning over an exception or a replaced answer. An exception would have to travel through Qt event handling in many screen tests, which Qt does not support well, and it could break a test that scripts an odd answer on purpose. Replacing the answer would make the double lie about what the test asked for. qWarning leaves the result alone, and Qt already offers a strict mode: with QT_FATAL_WARNINGS set in the environment, the same warning ends the process. It is worth checking that no test harness installs a message handler that already treats every warning as a failure.

I also do not want to add a note to the opened list. Tests probably compare its entries with exact strings such as "ClientInfo edit", so an additional entry or a longer name could make a correct comparison fail. The warning goes to a separate channel, and the names passed to Open are built from the same parts as before. The warning uses the same name as the record, so a reader can match one to the other.

The checks apply only when a script answered. I read whether the script is set before calling Open, not after it, because a screen can run an event loop and a test callback may assign a script while it is open. Reading the flag afterwards could then blame a script for an answer that the real form gave. The check belongs in each method and not in Open, because each rule depends on that screen's own arguments and result type, and a generic hook would need a header change for five small conditions.

For the client form the rule is narrow: NotSaved is impossible only when EditMode is false. An edit may report it, and the other outcomes pass in both modes. For Print Selected I check two things separately. A result that is both cancelled and failed contradicts the meaning of the two fields, since each names the one thing that stopped the batch. A negative printed count cannot be a number of reports. A result that breaks both rules gives two warnings, which is more useful than hiding the second one.

I leave the other screens without a rule. Outcomes such as Saved or Cancelled can follow from any way of opening the answer sheet, so there is nothing to compare. A rule for an unchanged data location at start-up is tempting, but I am not sure that the real step never gives it, and a false warning would teach people to ignore the true ones.

A test should install a Qt message handler, or use QTest's expected-message support, and pin both sides of each rule. Useful pairs are texts of 4 and 5 characters against a limit of 4, NotSaved for an add and for an edit, an offered and an unoffered language, and a batch that is only cancelled next to one that is both cancelled and failed. Each case should also assert that the returned value equals the scripted one and that opened holds the usual single name. The code needs QDebug for qWarning and the algorithm header for std::find, and callers need no change.

@@ -3,9 +3,15 @@
  * arguments, and hands it to Open with the matching scripted function and the real screen's member
  * pointer. Open records the name, then calls the script if the test set one, or else the real
  * navigator's screen. Install gives the state ownership of a new recording navigator and returns a
- * reference to it, so a test can set scripts and read what was opened.
+ * reference to it, so a test can set scripts and read what was opened. For InputBox, ClientInfo,
+ * SelectLanguage and PrintSelected, a scripted answer that the real screen cannot give is also
+ * reported as a Qt warning; the caller still gets the answer as scripted.
  */
 #include "recording_navigator.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <string>
 
 #include "inventory/questions.h"
 
@@ -14,6 +20,14 @@
 
 // The suffix that tells the add and edit openings of a screen apart in the record.
 const char* Mode(bool EditMode) { return EditMode ? " edit" : " add"; }
+
+// Warns that the test's script for the screen opened as `call` broke what navigator.h promises of
+// that screen; `why` says how. It is only a warning, so a test may still script such an answer on
+// purpose; run with QT_FATAL_WARNINGS set, Qt ends the test program at the first one.
+void WarnImpossibleAnswer(const std::string& call, const std::string& why) {
+  qWarning("RecordingNavigator: the script for \"%s\" gave an answer the real screen cannot give: %s", call.c_str(),
+           why.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +58,15 @@
 void RecordingNavigator::About(QWidget* parent) { Open("About", scripted.About, &Navigator::About, parent); }
 std::optional<QString> RecordingNavigator::InputBox(QWidget* parent, const InputRequest& request) {
   // The caption is part of the name, so different input boxes can be told apart.
-  return Open("InputBox " + request.caption.toStdString(), scripted.InputBox, &Navigator::InputBox, parent, request);
+  const std::string call = "InputBox " + request.caption.toStdString();
+  // Read before the screen opens: a test may set a script while a real screen is up.
+  const bool isScripted = scripted.InputBox != nullptr;
+  const std::optional<QString> answer = Open(call, scripted.InputBox, &Navigator::InputBox, parent, request);
+  // A length of 0 means no limit.
+  if (isScripted && answer && request.length > 0 && answer->size() > request.length) {
+    WarnImpossibleAnswer(call, "the text is longer than the length limit of " + std::to_string(request.length));
+  }
+  return answer;
 }
 bool RecordingNavigator::Password(QWidget* parent) {
   return Open("Password", scripted.Password, &Navigator::Password, parent);
@@ -54,8 +76,14 @@
   return Open("SelectEntryMethod", scripted.SelectEntryMethod, &Navigator::SelectEntryMethod, parent);
 }
 ClientInfoOutcome RecordingNavigator::ClientInfo(QWidget* parent, bool EditMode) {
-  return Open(std::string("ClientInfo") + Mode(EditMode), scripted.ClientInfo, &Navigator::ClientInfo, parent,
-              EditMode);
+  const std::string call = std::string("ClientInfo") + Mode(EditMode);
+  const bool isScripted = scripted.ClientInfo != nullptr;
+  const ClientInfoOutcome outcome = Open(call, scripted.ClientInfo, &Navigator::ClientInfo, parent, EditMode);
+  // A new client's details only go to its slot; the form writes to the disk for an edit alone.
+  if (isScripted && !EditMode && outcome == ClientInfoOutcome::NotSaved) {
+    WarnImpossibleAnswer(call, "NotSaved is an outcome of editing only");
+  }
+  return outcome;
 }
 std::optional<std::string> RecordingNavigator::SelectLanguage(QWidget* parent,
                                                               const std::vector<std::string>& languages) {
@@ -63,7 +91,13 @@
   // The offered languages are added in order, so {"English", "Spanish"} gives "SelectLanguage
   // English Spanish".
   for (const std::string& language : languages) call += " " + language;
-  return Open(call, scripted.SelectLanguage, &Navigator::SelectLanguage, parent, languages);
+  const bool isScripted = scripted.SelectLanguage != nullptr;
+  const std::optional<std::string> chosen =
+      Open(call, scripted.SelectLanguage, &Navigator::SelectLanguage, parent, languages);
+  if (isScripted && chosen && std::find(languages.begin(), languages.end(), *chosen) == languages.end()) {
+    WarnImpossibleAnswer(call, "\"" + *chosen + "\" is not among the languages offered");
+  }
+  return chosen;
 }
 TestOutcome RecordingNavigator::PresentQA(QWidget* parent, const std::string& language,
                                           const std::vector<QuestionRow>& rows) {
@@ -81,7 +115,17 @@
   return Open("ViewReport", scripted.ViewReport, &Navigator::ViewReport, parent);
 }
 BatchOutcome RecordingNavigator::PrintSelected(QWidget* parent) {
-  return Open("PrintSelected", scripted.PrintSelected, &Navigator::PrintSelected, parent);
+  const std::string call = "PrintSelected";
+  const bool isScripted = scripted.PrintSelected != nullptr;
+  const BatchOutcome outcome = Open(call, scripted.PrintSelected, &Navigator::PrintSelected, parent);
+  // Cancel or a failure stops a batch, whichever comes first, so one batch never reports both.
+  if (isScripted && outcome.cancelled && outcome.failed) {
+    WarnImpossibleAnswer(call, "the batch is both cancelled and failed");
+  }
+  if (isScripted && outcome.printed < 0) {
+    WarnImpossibleAnswer(call, "the count of printed reports is " + std::to_string(outcome.printed));
+  }
+  return outcome;
 }
 VerifyOutcome RecordingNavigator::Verify(QWidget* parent) {
   return Open("Verify", scripted.Verify, &Navigator::Verify, parent);
